Boards opened together should each get their own complete log file, but `BoardLogs::open` does not always manage that. Ports whose names differ only in case, such as `/dev/ttyA` and `/dev/ttya`, share one file on a file system that ignores case, and their output gets mixed up. A port listed twice gets an empty log plus a numbered one. A numbered name can also take the file name that belongs to another port in the list. Please fix these three cases, on every platform alike, so that users can trust which log belongs to which board.

`BoardLogs::open` goes through `ports`, asks `log_file_name` for each port's file name and keeps the names it has handed out in `names`. When a name is already there, it takes off ".log" and tries "-2.log", "-3.log" and so on. That covers the case described in the comment, where "/dev/a b" and "/dev/a_b" both give "a_b.log". The weakness is in what the loop treats as a clash, and in its looking only at the ports it has already passed.

The first problem is case. `names.contains(name)` compares exactly, so "ttyA.log" and "ttya.log" count as two names. On Windows, on macOS as it is usually set up, and on a FAT-formatted stick under any system, both names lead to one file. `open` then holds two `QFile` objects on that file, each probably with its own write position starting at zero, since `PlainFileUse::Replace` empties the file for writing. The text of one board overwrites the text of the other, and no error is raised.

The second problem is a port that is listed twice. For "/dev/ttyACM0" given two times, the present loop opens "ttyACM0.log", then finds that name taken and opens "ttyACM0-2.log". `files.insert` replaces the value for an existing key, so the hash keeps only the second file. Later writes for that port land in "ttyACM0-2.log", while "ttyACM0.log" stays empty. A user who opens the obvious file sees nothing and may conclude that the tool printed nothing.

The third problem is that a numbered name can be some other port's own name. Take "/dev/a b", "/dev/a_b" and "/dev/a_b-2" in that order. The present lines give "a_b.log", "a_b-2.log" and "a_b-2-2.log". The files are distinct, but "a_b-2.log" holds the output of "/dev/a_b", although it is exactly the name that `log_file_name` gives for "/dev/a_b-2". Someone looking for the third board's log opens the second board's log instead, with nothing to warn them.

All three come down to choosing names one at a time while files are already being opened. I therefore choose all the names first, in a helper local to this source file, `distinct_file_names`, which returns them in the order of the ports. It first collects the own name of every port. A port whose own name is still free, ignoring case, keeps it. Otherwise the helper counts up from 2 until the candidate matches neither a name already given nor any port's own name. Because numbered names avoid all the own names, the first port with a given own name, ignoring case, always gets its own name.

With the new lines, "/dev/ttyA" and "/dev/ttya" give "ttyA.log" and "ttya-2.log". The three ports from the earlier example give "a_b.log", "a_b-3.log" and "a_b-2.log": the second port skips number 2 because the third port owns that name. The plain pair "/dev/a b" and "/dev/a_b" still gives "a_b.log" and "a_b-2.log", as it does today. The numbering loop always ends, because the two lists are finite and the number keeps growing.

I apply the case rule on every platform instead of asking which system the program runs on. Whether case matters depends on the file system that holds the folder, not on the operating system, so a compile-time check would miss a FAT stick mounted on Linux. The cost is that two such ports on a case-sensitive file system now get a "-2" that they do not strictly need. That is a visible change, but a small one, and it makes the names the same wherever the same list of ports is used.

For repeated ports I copy the list and call `removeDuplicates`, which keeps the first occurrence and the order. Doing this before the naming matters, because otherwise the helper would number the repeat as if it were another board. The comparison here stays exact on purpose. The hash looks ports up by their exact text, so "COM5" and "com5" must both remain keys, or writes under one of them would be dropped. They get "COM5-board.log" and "com5-board-2.log".

`log_file_name` itself stays as it is. The program's tests use it to find a log and also compare its results directly, and it knows only one port, so it could not settle a clash anyway. Files are still opened in list order, and the error for a file that cannot be written keeps its text. The opening loop now needs the port and its name together, so it runs over an index. The comment at the top of the source also has to say that the names differ by more than case.

A test should open logs in a temporary folder, write a different text to each port and read the files back. For the two case variants it should expect "ttyA.log" and "ttya-2.log", each with its own text, which can be checked on a case-sensitive system too. For the repeated port it should expect one file holding the text and no "-2" file beside it. For the three ports around "a_b" it should pin all three names and their contents, and the plain pair should keep its present names.

@@ -1,6 +1,7 @@
 /*
- * Keeps one log file per port. Opening checks the folder, derives a distinct file name for each
- * port and stores the open files by port name; later writes look the file up by that same name.
+ * Keeps one log file per port. Opening checks the folder, derives a file name for each port that
+ * differs from the others by more than case, and stores the open files by port name; later writes
+ * look the file up by that same port name.
  * Without a folder no file is stored, so the writes do nothing.
  */
 #include "cli/board_logs.h"
@@ -36,6 +37,39 @@
     return name + QStringLiteral(".log");
 }
 
+namespace {
+
+// The file name for each of `ports`, in the same order. No two are equal even when case is
+// ignored: Windows, macOS as usually set up, and a FAT stick on any system take "ttyA.log" and
+// "ttya.log" for one file.
+QStringList distinct_file_names(const QStringList &ports)
+{
+    QStringList own_names;
+    for (const QString &port : ports)
+        own_names.append(log_file_name(port));
+
+    QStringList names;
+    for (const QString &own_name : own_names) {
+        QString name = own_name;
+        // "/dev/a b" and "/dev/a_b" both give "a_b.log"; the second becomes "a_b-2.log", where
+        // chopped(4) takes off ".log" to make room for the number.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            // A numbered name must not be another port's own name either: with "/dev/a_b-2" also
+            // in the list, "a_b-2.log" is left to it and "/dev/a_b" gets "a_b-3.log".
+            do {
+                name = own_name.chopped(4) + QStringLiteral("-%1.log").arg(number);
+                ++number;
+            } while (names.contains(name, Qt::CaseInsensitive)
+                     || own_names.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void BoardLogs::check_folder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -58,23 +92,20 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    QStringList names;
-    for (const QString &port : ports) {
-        // "/dev/a b" and "/dev/a_b" both give "a_b.log"; the second becomes "a_b-2.log", where
-        // chopped(4) takes off ".log" to make room for the number.
-        QString name = log_file_name(port);
-        // Two ports whose names differ only in replaced characters still get a file each.
-        for (int number = 2; names.contains(name); ++number)
-            name = log_file_name(port).chopped(4) + QStringLiteral("-%1.log").arg(number);
-        names.append(name);
+    // A port listed twice is still one board with one log: a second file would take all of its
+    // text and leave the first one empty.
+    QStringList boards = ports;
+    boards.removeDuplicates();
+    const QStringList names = distinct_file_names(boards);
+    for (int i = 0; i < boards.size(); ++i) {
         // QFile cannot be copied, so the hash holds shared pointers.
-        auto file = std::make_shared<QFile>(dir.filePath(name));
+        auto file = std::make_shared<QFile>(dir.filePath(names.at(i)));
         if (const std::optional<QString> reason = open_plain_file(*file, PlainFileUse::Replace)) {
             throw UserFacingError(
                 QCoreApplication::translate("BoardLogs", "Could not write the log file %1: %2")
                     .arg(QDir::toNativeSeparators(file->fileName()), *reason));
         }
-        files.insert(port, file);
+        files.insert(boards.at(i), file);
     }
 }
 
